The sound file tests write every sample under a `.wav` name. Yet `OpenSoundFile` promises to read other containers, whatever the file's name says, and to open a file only as one of the containers asked for. A regression in any of that goes unnoticed today.

Please cover AIFF, AU, W64 and FLAC, including an AU file with its size left open, one cut short, and files whose names lie about their container. Also check the length taken from a FLAC header, and that AVI and MOV files are refused as sound files but open as video containers. Existing checks must stay.

The loop over `kCases` builds each path as `Path(std::string(c.name) + ".wav")` and hands it to the ffmpeg program as the output. That program picks its container from the name unless an `-f` option overrides it, so a row that says nothing about its container can only yield WAV. The table varies codecs and damage thoroughly, but the container is fixed by that one string.

The interface promises more than that. `kSoundContainers` names eleven containers, the comment in `file_audio_source.h` says files are read whatever their name says, and `OpenSoundFile` takes a `containers` argument that limits what it opens. Only the sound list is passed by the refusal test, because its `errorOf` lambda calls `OpenSoundFile(file, kOutput)` and leaves the last two parameters at their defaults. If someone dropped `au` from the list or ignored `containers`, these regions would not show it.

The smallest step that opens the table up is a name ending in `Case`, defaulting to `.wav`. I put it last, after `spoil`, because the rows are aggregates that rely on position, so the present rows keep their meaning untouched. The row `cut_short_pcm` still gives `cut_short_pcm.wav`, whereas a row called `au_mulaw` with the ending `.au` gives `au_mulaw.au`. With the present lines the same row would give `au_mulaw.wav`, and ffmpeg would write a WAV holding mu-law, which is not the file I want to test.

I considered a container field instead, passed to ffmpeg as `-f`. The existing `encode` list already carries any ffmpeg option, though, so a row can say `-f aiff` by itself. Keeping the ending and the container independent is also what makes lying names cheap. `aiff_named_wav` is AIFF under the default `.wav`, `au_named_mp3` is AU under `.mp3`, and `wav_named_au` is WAV under `.au`. All of them go through the same checks as the honest files, so no separate test is needed for the claim that the bytes decide.

For damage, AU deserves a row of its own. Its header keeps the size of the sound in the four bytes at offset 8, and all ones there means that the size is not given. That is a legitimate header, the AU cousin of the WAV rows with sizes that lie. A small spoiler writes `0xFFFFFFFFu` at offset 8 with `Put32`. AU is big-endian, but a value made only of ones reads the same in either byte order, so the helper needs no big-endian twin. `CutShort` works on AU as it stands, because it only resizes the string and looks for no chunk. The spoilers that search for `data` belong to WAV, and I do not apply them to the new rows.

The expected values need no table of numbers. As the comment at the top of the tests says, the reference is a full decode by the ffmpeg program, within one audio buffer. The tone lasts 0.7 seconds, so an undamaged file comes to about 30870 frames at 44100 frames per second, whether it is AIFF at 22050 or mu-law AU at 8000. A cut AU gives fewer, and the reference shrinks with it because it is decoded from the same damaged file.

I choose AIFF, AU, W64 and FLAC deliberately. The first three hold plain PCM or mu-law here, and FLAC is lossless with frames that decode independently, so they suit a loop that probably compares samples exactly after a seek back. MP3 and Ogg codecs carry state and delay across packets, and exact equality after a seek is a stronger promise than the interface makes for them. They would need a tolerance of their own, which is a different piece of work.

FLAC also matters for `LengthFrom::Container`, whose comment names FLAC and Ogg as containers that give a duration. A short test opens a FLAC file in that mode and holds `Length()` to the full decode within `kOneBuffer`. I first require the reference to be above zero, because a failed decode that returned nothing should be reported as such. The test does not claim to show that the counting pass was skipped, since nothing in the interface reveals that.

The `containers` argument is best tested from both sides. An AVI and a MOV file, each holding just the tone as PCM, must give `kErrorUnreadableFormat` with the default list, and must open with `kVideoContainers` at the length ffmpeg finds. Without the second half, a broken sample would pass as a correct refusal. In the other direction, `vrai.wav`, the sound that the playlist there names, must open normally and be refused when only video containers are allowed.

To get there, `errorOf` needs a second parameter. A default of `kSoundContainers` on the lambda keeps its present calls as they are, and passing `LengthFrom::Decoding` explicitly repeats the default that `OpenSoundFile` already declares. So `errorOf(Path("liste.mp3"))` makes the same call as before and still expects `kErrorUnreadableFormat`. I keep these checks inside the refusal test, because both the lambda and the WAV sample live there.

Three places now have to write a tone, so the argument building in the loop moves to a function beside `Case`. It keeps the same ffmpeg arguments in the same order, with the options after the input and the file last, and returns the exit code so that each test can assert on it itself. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, and the later checks would then run on a missing file.

What remains to be checked is the environment. The ffmpeg program on the test machine must be able to write AIFF, AU, W64, FLAC, AVI and MOV, which a normal build does with its built-in encoders. If one is missing, the assertion on the exit code fails at the encoding step, and for the table rows `SCOPED_TRACE(c.name)` says which one. The opening comment of the tests also has to mention containers and names, since it would otherwise describe only part of what they cover.

@@ -1,6 +1,7 @@
-// Sound files as old programs left them: every codec of the time, sizes in the
-// header that lie, files cut short. The length a device finds is what a full
-// decode by the ffmpeg program gives, within one audio buffer.
+// Sound files as old programs left them: every codec of the time, in WAV and in
+// other containers, names and header sizes that lie, files cut short. The length
+// a device finds is what a full decode by the ffmpeg program gives, within one
+// audio buffer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,10 +53,21 @@
   return fs::file_size(raw) / 2;
 }
 
+// Writes a short tone to `file` with the ffmpeg program, `options` coming after
+// the tone. The container is the one the name calls for, unless they say -f.
+// Returns the program's exit code.
+int EncodeTone(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=500:duration=0.7"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file);
+  return testing::RunProgram("ffmpeg", arguments).code;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> encode;  // ffmpeg options after the tone
   void (*spoil)(std::string& bytes) = nullptr;
+  const char* ending = ".wav";  // of the file's name
 };
 
 void ZeroSizes(std::string& b) {
@@ -69,6 +81,8 @@
   Put32(b, 4, static_cast<std::uint32_t>(3 * b.size()));
 }
 void CutShort(std::string& b) { b.resize(b.size() * 3 / 5 + 1); }
+// An AU header may leave the size of its sound open: all ones, at byte 8.
+void OpenAuSize(std::string& b) { Put32(b, 8, 0xFFFFFFFFu); }
 // An editor's own chunk of odd size, padded, between the format and the sound.
 void ChunkBeforeData(std::string& b) { b.insert(b.find("data"), std::string("JUNK\x03\0\0\0abc\0", 12)); }
 
@@ -88,6 +102,19 @@
     {"cut_short_pcm", {"-ar", "22050", "-c:a", "pcm_s16le"}, &CutShort},
     {"cut_short_adpcm", {"-ar", "22050", "-c:a", "adpcm_ima_wav"}, &CutShort},
     {"chunk_before_data", {"-ar", "8000", "-c:a", "pcm_u8"}, &ChunkBeforeData},
+    // Other containers.
+    {"aiff", {"-ar", "22050", "-c:a", "pcm_s16be"}, nullptr, ".aiff"},
+    {"aiff_stereo", {"-ar", "11025", "-ac", "2", "-c:a", "pcm_s16be"}, nullptr, ".aiff"},
+    {"au_mulaw", {"-ar", "8000", "-c:a", "pcm_mulaw"}, nullptr, ".au"},
+    {"au_stereo", {"-ar", "22050", "-ac", "2", "-c:a", "pcm_s16be"}, nullptr, ".au"},
+    {"au_open_size", {"-ar", "22050", "-c:a", "pcm_s16be"}, &OpenAuSize, ".au"},
+    {"au_cut_short", {"-ar", "22050", "-c:a", "pcm_s16be"}, &CutShort, ".au"},
+    {"w64", {"-ar", "22050", "-c:a", "pcm_s16le"}, nullptr, ".w64"},
+    {"flac", {"-ar", "22050", "-c:a", "flac"}, nullptr, ".flac"},
+    // Names that lie: the bytes decide.
+    {"aiff_named_wav", {"-ar", "22050", "-c:a", "pcm_s16be", "-f", "aiff"}},
+    {"au_named_mp3", {"-ar", "8000", "-c:a", "pcm_mulaw", "-f", "au"}, nullptr, ".mp3"},
+    {"wav_named_au", {"-ar", "22050", "-c:a", "pcm_s16le", "-f", "wav"}, nullptr, ".au"},
 };
 
 class SoundFilesTest : public ::testing::Test {
@@ -99,11 +126,8 @@
 TEST_F(SoundFilesTest, LengthIsWhatAFullDecodeGives) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Path(std::string(c.name) + ".wav");
-    std::vector<std::string> encode = {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=500:duration=0.7"};
-    encode.insert(encode.end(), c.encode.begin(), c.encode.end());
-    encode.push_back(file);
-    ASSERT_EQ(testing::RunProgram("ffmpeg", encode).code, 0);
+    const std::string file = Path(std::string(c.name) + c.ending);
+    ASSERT_EQ(EncodeTone(file, c.encode), 0);
     if (c.spoil != nullptr) {
       std::string bytes = ReadAll(file);
       c.spoil(bytes);
@@ -136,10 +160,21 @@
   }
 }
 
+// A FLAC header counts its frames: the length taken from it is that of a full
+// decode too.
+TEST_F(SoundFilesTest, AFlacHeaderGivesTheLengthToo) {
+  const std::string file = Path("header_length.flac");
+  ASSERT_EQ(EncodeTone(file, {"-ar", "22050", "-c:a", "flac"}), 0);
+  const std::uint64_t expected = DecodedFrames(file);
+  ASSERT_GT(expected, 0u);
+  const auto source = OpenSoundFile(file, kOutput, LengthFrom::Container);
+  EXPECT_NEAR(static_cast<double>(source->Length()), static_cast<double>(expected), kOneBuffer);
+}
+
 TEST_F(SoundFilesTest, WhatHoldsNoSoundIsRefusedWithItsOwnError) {
-  const auto errorOf = [](const std::string& file) -> std::uint32_t {
+  const auto errorOf = [](const std::string& file, const char* containers = kSoundContainers) -> std::uint32_t {
     try {
-      OpenSoundFile(file, kOutput);
+      OpenSoundFile(file, kOutput, LengthFrom::Decoding, containers);
     } catch (const MediaError& error) {
       return error.Number();
     }
@@ -158,6 +193,17 @@
   EXPECT_EQ(errorOf(Path("liste.wav")), kErrorUnreadableFormat);
   WriteAll(Path("liste.mp3"), "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nvrai.wav\n#EXT-X-ENDLIST\n");
   EXPECT_EQ(errorOf(Path("liste.mp3")), kErrorUnreadableFormat);
+  // Good sound, but in a container the caller did not ask for.
+  EXPECT_EQ(errorOf(Path("vrai.wav")), 0u);
+  EXPECT_EQ(errorOf(Path("vrai.wav"), kVideoContainers), kErrorUnreadableFormat);
+  for (const char* film : {"film.avi", "film.mov"}) {
+    SCOPED_TRACE(film);
+    const std::string file = Path(film);
+    ASSERT_EQ(EncodeTone(file, {"-ar", "22050", "-c:a", "pcm_s16le"}), 0);
+    EXPECT_EQ(errorOf(file), kErrorUnreadableFormat);
+    const auto track = OpenSoundFile(file, kOutput, LengthFrom::Decoding, kVideoContainers);
+    EXPECT_NEAR(static_cast<double>(track->Length()), static_cast<double>(DecodedFrames(file)), kOneBuffer);
+  }
   std::string header = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0data\0\0\0\0", 44);
   WriteAll(Path("empty.wav"), header);
   const std::uint32_t empty = errorOf(Path("empty.wav"));
